The asset packer builds a string literal with its indentation already in front, and then cuts four characters off again wherever a bare literal is needed. Make literal building independent of layout, so that changing the indentation cannot corrupt literals. The generated table must stay byte-for-byte the same.

Today put_literal does two jobs: it writes four spaces of indentation and then the quoted bytes into the caller's string. That suits the data_ arrays, where the literal starts on its own line. The entries table needs the literal directly after an opening brace, so literal calls put_literal on an empty string and returns out.substr(4). The 4 silently repeats the width of the indentation that put_literal writes. If someone changed that indentation to two spaces, substr(4) would also remove the opening quote and the first character of the content.

I want one function that returns just the literal, with the caller supplying whatever precedes it. The name literal and its std::string_view parameter already fit, so I keep them and let that function do the escaping itself, starting from the opening quote. The data_ definition then puts the four spaces at the end of its own "[] =\n" text. Sharing a named constant between the prefix and the substr call would keep the two numbers in step, but the code would still add text only to remove it. The cost of my choice is that each compressed asset's literal is built in a temporary string before it is appended to out, which is acceptable in a build tool.

For the key "/a.js", put_literal currently produces four spaces followed by "/a.js" in quotes, and literal strips the spaces. The new literal produces the quoted "/a.js" straight away. For a data array whose bytes are ab, both forms give constexpr char data_0[] =, a newline, four spaces, "ab" and a semicolon. Empty input gives a bare pair of quotes from literal in both cases.

Continuation lines of a long literal keep their own four-space indentation, which I state in a comment because it is the one piece of layout left in the function. A test should compare the complete generated output for a small folder before and after, including an asset large enough for its literal to wrap.

@@ -81,8 +81,10 @@
   return out;
 }
 
-void put_literal(std::string& out, std::string_view bytes) {
-  out += "    \"";
+// The bytes as a C++ string literal, split over several lines when long. The first line has no indentation,
+// so the literal can follow anything; the continuation lines are indented by four spaces.
+std::string literal(std::string_view bytes) {
+  std::string out = "\"";
   std::size_t column = 0;
   for (unsigned char c : bytes) {
     if (column >= 100) {
@@ -101,12 +103,7 @@
     }
   }
   out += "\"";
-}
-
-std::string literal(std::string_view text) {
-  std::string out;
-  put_literal(out, text);
-  return out.substr(4);
+  return out;
 }
 
 }  // namespace
@@ -155,9 +152,7 @@
       std::fprintf(stderr, "quillmere-asset-pack: cannot compress %s\n", a.key.c_str());
       return 1;
     }
-    out += "constexpr char data_" + std::to_string(i) + "[] =\n";
-    put_literal(out, *compressed);
-    out += ";\n";
+    out += "constexpr char data_" + std::to_string(i) + "[] =\n    " + literal(*compressed) + ";\n";
     entries += "    {" + literal(a.key) + ", {data_" + std::to_string(i) + ", " +
                std::to_string(compressed->size()) + "}},\n";
     if (a.key.ends_with(".js") || a.key.ends_with(".mjs"))
